The number-table tests check the parsed values and little else. The case tables for ints and doubles ignore the returned count, pass no seen flags and use tightly packed values, and the double cases parse a single slot. A parser that miscounted, flagged the wrong row or wrote into a neighbouring field or past the last row could still pass them. Please make the int and double cases check the count, the flags, the neighbouring bytes and the row after the table. Give doubles multi-line cases, and keep packed tables and calls without flags covered.

The helper ints_of fills a vector with -7, runs parse_number_table_int over the bytes and returns the vector. It discards the parser's return value and leaves out the optional seen argument. So a case in the int table can only say which values ended up in the slots. It cannot say how many slots the parser claims to have filled, or which ones it flags.

The layout is the second weakness. The stride passed by ints_of is sizeof v[0], so the values lie directly next to each other. The header describes a slot's address as first + k * stride bytes, which exists so that one field of a table of records can be filled in place. With a packed vector, a parser that ignored stride and simply advanced an int32_t pointer would produce exactly the same result.

The double test is thinner still. It declares one double, sets it to -1 and calls parse_number_table_double with a count of 1. Nothing there shows that a second line goes to a second slot, that an empty line leaves its slot alone, or that the data ends at 0xFF for doubles as it does for ints. The two parsers probably share most of their code, but the tests should not depend on that.

I want one helper that both types go through, because the rules about slots do not depend on the type of the number. A function template, numbers_of, takes the parser as a function pointer and deduces T from it. The two table parsers have the same parameter list apart from the pointer to the first value, so this needs no wrapper or cast. ints_of keeps its signature and its default of -7, so a call that passes bytes and a count compiles as before, and doubles_of is its counterpart.

Each value sits in a number_slot<T>, followed by eight bytes filled with 'x', and the stride is the size of the whole row. After the parse, those bytes must still be 'x'. I also allocate one row more than the count given to the parser. That row must keep its initial value and its flag must stay 0. The spare row is valid memory, so an overrun by one row becomes an ordinary failed expectation, not undefined behaviour in the test.

For the count and the flags, I could add a stored column and a flags column to each case. That would touch every row of the int table and restate what the expected values already say, since a slot that took no number is written as K. Instead, numbers_of derives both from the result: a row whose value differs from initial must have the flag 1, any other row must have 0, and the returned count must equal the number of changed rows. The caller still compares the values with its own expectation, so the derived check cannot hide a wrong value.

That derivation has one limit: a parsed number equal to initial looks like an untouched slot. No int or double case expects -7 as a parsed number, and the comment on numbers_of states the restriction. The situation itself deserves its own test, because a parser could wrongly decide that nothing was taken when the value does not change. With "5\n\n5\n" and three slots that already hold 5, the count must be 2 and the flags 1, 0 and 1, while all three values stay 5.

Take "3\n14\n15\n" as a first example. Under the present lines the slots become 3, 14 and 15, and the case passes even if the parser steps by sizeof(int32_t) regardless of stride. In the new layout an int row is 12 bytes on the usual platforms, with a 4-byte int32_t and 8 neighbour bytes. The same faulty parser would write 14 and 15 into the neighbour bytes of row 0. The 'x' check and the value comparison would then both fail, whereas a correct parser gives 3, 14 and 15 with a count of 3.

The input "12,13\n" shows the gap in the count. Today the case expects 13, -7 and -7, and a return value of 2 would go unnoticed, although the header says that the function returns the number of slots that took a value, not the number of counted fields. In numbers_of only row 0 has changed, so the flags must be 1, 0 and 0 and the returned count must be 1.

A few inputs become worth adding once the helper can judge them. Four lines into three slots must give 1, 2 and 3 and leave the spare row alone. A 0xFF at the start of the second line must end the data after one value, and empty data must leave every slot at K with a count of 0. All three follow from the header's rules that each line has its own slot and that 0xFF counts as the end of the data.

The double cases now expect three slots each. The five existing inputs keep their first value and gain two untouched slots. The new input "1.5\n\n-2\n" must give 1.5, K and -2, which a test with a count of 1 cannot express, as it ends with the first line. The others cover CRLF, a last line without LF, 0xFF, a trailing field with no digit and a fourth line beyond the table. I keep EXPECT_DOUBLE_EQ for each slot instead of comparing whole vectors, so the tolerance stays the same for a value such as 1.2.

Moving the helpers to wide rows with flags must not lose what they exercised before, namely packed values and the call without seen. SeenFlagsAndSingleValue already uses a stride of 4 for its int table, and its three-line input suits both needs. I therefore parse the same bytes again into plain int32_t and double arrays without the flags argument. Both calls must return 2, and both arrays must hold 4, 0 and 6.

The flags passed by numbers_of start at 0, and I do this on purpose. The header promises a 1 for each slot that took a value, but it does not say what happens to the flags of slots that no line reaches. Starting from 0 means that the helper demands only what is promised. The existing check with an uninitialised seen array still pins the 0 written for an empty line.

Failures inside a shared helper are harder to trace to a case, because the helper does not know the case's description. SCOPED_TRACE in both loops solves that: any expectation that fails during a case, including those in numbers_of, carries the description or the input bytes. It also makes the separate message on the int comparison unnecessary. The parsers themselves need no change, since each new expectation follows from what the header already states.

@@ -94,12 +94,49 @@
 
 namespace {
 
-// The -7 fill marks slots the parser leaves alone; the stride is 4 bytes.
+// Stands in for one table row: the stride is the whole row, so a write that is too wide or in the
+// wrong place changes a neighbour.
+template <typename T>
+struct number_slot {
+  T value;
+  char other[8];  // a neighbour field the reader must not touch
+};
+
+// Parses into `count` rows that hold `initial`, with one more row after them that the parser is not
+// told about. The rows whose value changed must be the ones flagged and counted, so no case may
+// expect `initial` itself as a parsed number.
+template <typename T>
+std::vector<T> numbers_of(int (*parse)(const unsigned char*, size_t, T*, size_t, int, unsigned char*),
+                          const std::string& bytes, int count, T initial) {
+  std::vector<number_slot<T>> slots(static_cast<size_t>(count) + 1);
+  for (number_slot<T>& s : slots) {
+    s.value = initial;
+    std::memset(s.other, 'x', sizeof s.other);
+  }
+  std::vector<unsigned char> seen(slots.size(), 0);
+  int stored = parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &slots[0].value,
+                     sizeof(number_slot<T>), count, seen.data());
+  std::vector<T> out;
+  int changed = 0;
+  for (size_t k = 0; k < slots.size(); ++k) {
+    EXPECT_EQ(std::string(slots[k].other, sizeof slots[k].other), std::string(8, 'x')) << "slot " << k;
+    EXPECT_EQ(seen[k], slots[k].value != initial ? 1 : 0) << "slot " << k;
+    if (slots[k].value != initial) ++changed;
+    out.push_back(slots[k].value);
+  }
+  EXPECT_EQ(stored, changed);
+  EXPECT_EQ(out.back(), initial);  // the row past the table
+  out.pop_back();
+  return out;
+}
+
+// The -7 fill marks slots the parser leaves alone.
+std::vector<double> doubles_of(const std::string& bytes, int count, double initial = -7) {
+  return numbers_of(parse_number_table_double, bytes, count, initial);
+}
+
 std::vector<int32_t> ints_of(const std::string& bytes, int count, int32_t initial = -7) {
-  std::vector<int32_t> v(static_cast<size_t>(count), initial);
-  parse_number_table_int(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), v.data(), sizeof v[0],
-                         count);
-  return v;
+  return numbers_of(parse_number_table_int, bytes, count, initial);
 }
 
 }  // namespace
@@ -128,13 +165,19 @@
       {"trailing comma keeps the counted field", "8,\n", {8, K, K}},
       {"comma then nothing countable", "8,abc\n", {8, K, K}},
       {"0xFF ends the data", "1\n2\xff" "3\n4\n", {1, 2, K}},
+      {"0xFF at a line start", "1\n\xff" "2\n", {1, K, K}},
+      {"lines beyond the table are ignored", "1\n2\n3\n4\n", {1, 2, 3}},
+      {"empty data", "", {K, K, K}},
       {"120 spaces then 5", std::string(120, ' ') + "5\n", {5, K, K}},
       {"stray bytes only", "\x81\x40\x82\xa0\n9\n", {K, 9, K}},
       {"saturates above int32", "99999999999999999999\n", {INT32_MAX, K, K}},
       {"saturates below int32", "-99999999999999999999\n", {INT32_MIN, K, K}},
       {"int32 limits exactly", "2147483647\n-2147483648\n", {INT32_MAX, INT32_MIN, K}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ints_of(c.bytes, 3), c.want) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ints_of(c.bytes, 3), c.want);
+  }
 }
 
 // The first 100 bytes are one saturated field; "42" then begins a second field, which replaces it.
@@ -148,16 +191,42 @@
 
 // "1.2.3" stops at 1.2, and "7,2.5" takes its last field, 2.5.
 TEST(NumberTableGrammar, DoublesUseTheLongestValidPrefix) {
+  // Equals the default fill of doubles_of.
+  const double K = -7;  // an untouched slot
   struct Case {
     std::string bytes;
-    double want;
-  } cases[] = {{"1.5\n", 1.5}, {"1.2.3\n", 1.2}, {"-.25\n", -0.25}, {"-3.5 m\n", -3.5}, {"7,2.5\n", 2.5}};
+    std::vector<double> want;
+  } cases[] = {
+      {"1.5\n", {1.5, K, K}},
+      {"1.2.3\n", {1.2, K, K}},
+      {"-.25\n", {-0.25, K, K}},
+      {"-3.5 m\n", {-3.5, K, K}},
+      {"7,2.5\n", {2.5, K, K}},
+      {"4.5,-\n", {4.5, K, K}},
+      {"1.5\n\n-2\n", {1.5, K, -2}},
+      {"x\r\n.5\r\n", {K, 0.5, K}},
+      {"2.5\n0.75", {2.5, 0.75, K}},
+      {"1.5\n2.5\xff" "3\n4\n", {1.5, 2.5, K}},
+      {"1\n2\n3\n4.5\n", {1, 2, 3}},
+  };
   for (const Case& c : cases) {
-    double v = -1;
-    parse_number_table_double(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), &v, sizeof v,
-                              1);
-    EXPECT_DOUBLE_EQ(v, c.want) << c.bytes;
-  }
+    SCOPED_TRACE(c.bytes);
+    std::vector<double> got = doubles_of(c.bytes, 3);
+    ASSERT_EQ(got.size(), c.want.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_DOUBLE_EQ(got[k], c.want[k]) << "slot " << k;
+  }
+}
+
+// The count and the flags tell which lines had a number, not which slots changed.
+TEST(NumberTableGrammar, AnEqualValueIsStillTaken) {
+  std::string bytes = "5\n\n5\n";
+  int32_t v[3] = {5, 5, 5};
+  std::vector<unsigned char> seen(3, 0);
+  EXPECT_EQ(parse_number_table_int(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), v, sizeof v[0],
+                                   3, seen.data()),
+            2);
+  EXPECT_EQ(seen, (std::vector<unsigned char>{1, 0, 1}));
+  EXPECT_EQ(std::vector<int32_t>(v, v + 3), (std::vector<int32_t>{5, 5, 5}));
 }
 
 TEST(NumberTableGrammar, SeenFlagsAndSingleValue) {
@@ -172,6 +241,15 @@
   EXPECT_EQ(seen[1], 0);
   EXPECT_EQ(seen[2], 1);
 
+  // The same lines into packed arrays, without the optional flags.
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  int32_t ints[3] = {0, 0, 0};
+  EXPECT_EQ(parse_number_table_int(data, bytes.size(), ints, sizeof ints[0], 3), 2);
+  EXPECT_EQ(std::vector<int32_t>(ints, ints + 3), (std::vector<int32_t>{4, 0, 6}));
+  double doubles[3] = {0, 0, 0};
+  EXPECT_EQ(parse_number_table_double(data, bytes.size(), doubles, sizeof doubles[0], 3), 2);
+  EXPECT_EQ(std::vector<double>(doubles, doubles + 3), (std::vector<double>{4, 0, 6}));
+
   int32_t one = 0;
   std::string whole = "10\n3,20\nabc\n";
   // Across the whole text, the last countable field wins: 20 from "3,20". The "abc" line adds
